The tests never check warning 539 at a tab size other than the default, although 725 and 525 are checked at -t4. Statements indented with tabs after a loop should be checked for 539 at both tab sizes, so that a regression in how -t affects this warning is caught.

Of the three RUN lines, only the first enables 539, and it runs with the default tab size. The runs at the default and at -t4 that enable 725 and 525 leave 539 off. If the 539 comparison ignored -t, or counted a tab as a single column, no run would show it. The header comment states the tab rule for the whole check, so 539 should follow it too. I rely on that statement, and the new cases will confirm it.

I want a second 539 run with -t4 that keeps the CHECK expectations and the same implicit-check-not guards. The existing 539 cases are probably indented with blanks alone, so their expectations should hold at either tab size. That avoids repeating them under another prefix. Only results that depend on the tab size need their own prefixes, so the default run also takes POS8 and the new one also takes POS4. I repeat --check-prefix because naming a prefix replaces the default CHECK.

One case must warn only at the default size and the other only at -t4. In the first, while stands after eight blanks and a() after a tab and two blanks. By default a() is at column 10, which is more than 8, so 539 is due; at -t4 it is at column 6, so nothing is. In the second, while stands after one tab and b() after six blanks. By default 6 is less than 8 and nothing is due; at -t4 6 is more than 4, so 539 is due. The guards turn a warning at the wrong tab size into a failure.

The reported position is a separate matter: it counts characters, not tab columns. So a() is expected at 3 and the second while at 1. The 725 and 525 runs read the same function, so both loop bodies must be indented more than their while at either size. The first body is at 12 over 8. The second is at 10 over 8 by default and at 6 over 4 with -t4. Those runs therefore need no new expectations.

@@ -2,7 +2,8 @@
 // controlled it (539 with a note at that statement), a controlled statement not indented
 // more than its control statement (725 at the same column, 525 at a smaller one, with a
 // note at the control statement). A tab advances to the next tab stop (-t, default 8).
-// RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check +e539 +e891 indentation.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 539:' --implicit-check-not=' 891:' %s
+// RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check +e539 +e891 indentation.c 2>&1 | FileCheck --strict-whitespace --check-prefix=CHECK --check-prefix=POS8 --implicit-check-not=' 539:' --implicit-check-not=' 891:' %s
+// RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check +e539 +e891 -t4 indentation.c 2>&1 | FileCheck --strict-whitespace --check-prefix=CHECK --check-prefix=POS4 --implicit-check-not=' 539:' --implicit-check-not=' 891:' %s
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check +e725 +e525 +e891 indentation.c 2>&1 | FileCheck --strict-whitespace --check-prefix=BODY --implicit-check-not=' 725:' --implicit-check-not=' 525:' --implicit-check-not=' 891:' %s
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check +e725 +e525 +e891 -t4 indentation.c 2>&1 | FileCheck --strict-whitespace --check-prefix=TAB4 --implicit-check-not=' 725:' --implicit-check-not=' 525:' --implicit-check-not=' 891:' %s
 void a(void); void b(void); void c(void); void d(void); void foo(void);
@@ -51,6 +52,21 @@
   if (x)
     a();
       CALL;
+}
+/* The statement after a loop is measured in tab stops too. */
+void positiveTabs(int x) {
+  /* A tab and two blanks (10 columns, 6 at -t4) after eight blanks. */
+        while (x)
+            foo();
+	  a();
+// POS8: {{^}}indentation.c:[[@LINE-1]]:3: warning 539: unexpected positive indentation{{$}}
+// POS8: {{^}}indentation.c:[[@LINE-4]]:8: supplemental 891: statement is not controlled by preceding control structure{{$}}
+  /* Six blanks after a tab (8 columns, 4 at -t4). */
+	while (x)
+	  foo();
+      b();
+// POS4: {{^}}indentation.c:[[@LINE-1]]:6: warning 539: unexpected positive indentation{{$}}
+// POS4: {{^}}indentation.c:[[@LINE-4]]:1: supplemental 891: statement is not controlled by preceding control structure{{$}}
 }
 void body(int x) {
 while (x)
